In RecorderForm, the rules for what an address is used for are hard to follow. The hint chain in checkAddress tests for a parse problem three times and leaves the problem text as an unspoken default. submit decides kind and channel count inline with a nested conditional, and four functions convert between DevKind and the integers in the kind box by hand. Please simplify this so that each rule is stated once and reads in order of precedence. Hint texts, their precedence, translations, stored records and the values that edit shows must stay exactly as they are.

The form has to answer a few questions about an address: which hint stands below the field, which kind is stored, and how many channels are stored. Today the answers are spread over checkAddress, submit, edit and makeDirectFields, mixed with widget calls. None of them is wrong, but each takes more reading than it should, and a change to one of them is easy to make in the wrong place.

The hint in checkAddress is the worst of these. It starts with words set to address.problem and then runs a chain in which three of the four branches repeat address.problem.isEmpty(). The case of an address with a problem has no branch of its own: it is what remains when every condition fails. A reader has to negate three conditions to find out when the problem text survives, and a new branch that forgets the repeated test would silently hide a problem.

The cause is the order of the tests. If the problem is handled directly after the empty field, everything below it may assume a usable address, and the repeated condition disappears. This keeps the result the same. The branches for a moved login, an rtsp address and an ONVIF address all require an empty problem today, so none of them can compete with the problem branch, wherever that branch stands.

That leaves a chain of four cases: the field is empty, the address has a problem, a login was moved out of it, or the address is simply good and the hint says what it is good for. The last case still has three possible texts. I put those into a function of their own, wordsOfUse, which takes the URL and the chosen kind. It returns early for ONVIF and then distinguishes the two rtsp uses, so the conditional expression inside the chain goes away as well.

Take an https address that parses without a problem, with port 8443 and no moved login. Today isEmpty is false, the two tests that combine an empty problem with m_loginTaken and with isDirect fail, and the last branch composes "ONVIF over %1 at %2" from TLS and the authority. With the new order, the problem test fails, m_loginTaken is false, and wordsOfUse composes the same sentence from the same two parts. If the text does not parse, words keeps address.problem today by falling through, and it gets address.problem from an explicit branch afterwards.

The second piece is in submit. The kind is a conditional on isDirect, and channelCount is a nested conditional on !isDirect and hasChannelNumber, with a comment that spells out its three results. I move both rules into kindToStore and channelCountToStore. The channel rule becomes an early return of 0 for ONVIF followed by a single conditional. The comments move along, because they describe the rules and not the act of submitting.

With the spin box at 8, an rtsp address that contains the {channel} placeholder stores 8 today, the same address without the placeholder stores 1, and an ONVIF address stores 0. channelCountToStore gives 8, 1 and 0 for the same inputs. For the kind, an ONVIF address stores DevKind::Recorder even when the box says RtspSource, and kindToStore keeps that. Each of the two functions asks isDirect for itself, so submit asks twice where it asked once. It is probably a cheap check of the URL, and I prefer that to passing a boolean whose meaning is lost at the call.

edit holds the opposite direction for the channel count: a stored count above 0 is shown as it is, and anything else falls back to RecorderTree::mostChannels, which is 16. I place this as channelCountToShow beside channelCountToStore. The two are not exact inverses: an ONVIF record stores 0 and shows 16. That is easier to notice when they stand next to each other than when one is in edit and the other in submit.

The third piece is the kind box. It keeps a DevKind as an int in the item data, and that convention is written out wherever the box is touched: int(...) when the items are added, findData(int(...)) in edit, toInt() compared with int(...) in checkAddress, and a cast back in submit. Three small helpers, addKind, chooseKind and chosenKind, keep the conversion together, and the rest of the form deals in DevKind alone. Comparing enum values in wordsOfUse is equivalent to comparing their integers.

One edge case needs care here. If edit meets a record whose kind is not among the two items, for example DevKind::Unknown, findData returns -1 and the box has no current item. currentData() is then invalid and toInt() yields 0, which is DevKind::Unknown. Today such an rtsp address gets the replay hint, because 0 is not RtspSource, and submit stores Unknown. chosenKind returns the same value, and both results follow from it as before. I do not slip in a default, because that would change what is stored.

I considered private member functions instead of functions in the unnamed namespace. They would read m_kind and m_channels directly, but they would also widen the class declaration for rules that depend only on an address and one value. The unnamed namespace already holds helpers of this kind, such as tint, and functions that take their inputs as parameters show what each rule depends on. I also considered one function for the whole hint. It would need the empty state and the moved login as two boolean parameters in a row, which is worse than a short chain in checkAddress.

Translations are the one thing that could break quietly. A free function has no tr() of its own, so wordsOfUse calls RecorderForm::tr, which uses the class's translation context just as the unqualified calls do now. The source strings, including TLS and HTTP, stay character for character the same, so existing translations still match. The hint for an empty field and the one for a moved login stay in checkAddress with plain tr().

Nothing changes for the callers. RecorderDialog still calls edit, offerGroup and discard, FirstRecorderWt uses the form for a first recorder, and both keep relying on isComplete and mayBeKept. No public function gets another signature, and the record handed to the logins has the same kind and channel count as before.

A test that pins this down should drive the form through its fields. For the hint it should cover an empty field, an unparsable text, a pasted login, both rtsp kinds and ONVIF over both transports, and it should include a pasted login whose remaining address has a problem, where the problem must win. For storing it should check the channel counts 0, 1 and the spin box value, and that an ONVIF address stores Recorder after the box was set to live view. For edit, a stored count of 0 should show 16 and a positive count should show itself.

@@ -66,6 +66,55 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, vemo_base::Theme::instance().color(token));
     label->setPalette(palette);
+}
+
+// The kind box keeps each kind as an int beside its text. Only these three functions convert.
+void addKind(QComboBox* box, const QString& text, vemo_data::DevKind kind)
+{
+    box->addItem(text, int(kind));
+}
+
+void chooseKind(QComboBox* box, vemo_data::DevKind kind)
+{
+    box->setCurrentIndex(box->findData(int(kind)));
+}
+
+vemo_data::DevKind chosenKind(const QComboBox* box)
+{
+    return vemo_data::DevKind(box->currentData().toInt());
+}
+
+// Addresses other than rtsp always store as Recorder, whatever the kind box shows.
+vemo_data::DevKind kindToStore(const QUrl& address, vemo_data::DevKind chosen)
+{
+    return RecorderAddress::isDirect(address) ? chosen : vemo_data::DevKind::Recorder;
+}
+
+// 0 channels for ONVIF, the spin box value with a placeholder, and otherwise 1.
+int channelCountToStore(const QUrl& address, int entered)
+{
+    if (!RecorderAddress::isDirect(address))
+        return 0;
+    return RecorderAddress::hasChannelNumber(address) ? entered : 1;
+}
+
+// A stored count of 0 or less falls back to RecorderTree::mostChannels.
+int channelCountToShow(int stored)
+{
+    return stored > 0 ? stored : RecorderTree::mostChannels;
+}
+
+// What an address without a problem is good for: an ONVIF summary, or the use of an rtsp address.
+QString wordsOfUse(const QUrl& address, vemo_data::DevKind chosen)
+{
+    if (!RecorderAddress::isDirect(address)) {
+        const QString transport =
+            address.scheme() == QLatin1String("https") ? RecorderForm::tr("TLS") : RecorderForm::tr("HTTP");
+        return RecorderForm::tr("ONVIF over %1 at %2").arg(transport, address.authority(QUrl::PrettyDecoded));
+    }
+    if (chosen == vemo_data::DevKind::RtspSource)
+        return RecorderForm::tr("A stream to watch: it can't be played back, downloaded or backed up.");
+    return RecorderForm::tr("Replay address: it has no list of recordings, spans of time can be fetched.");
 }
 
 } // namespace
@@ -143,8 +192,8 @@
 {
     auto* fields = new QWidget(this);
     m_kind = new QComboBox(fields);
-    m_kind->addItem(tr("Live view alone"), int(vemo_data::DevKind::RtspSource));
-    m_kind->addItem(tr("Recordings by time"), int(vemo_data::DevKind::Recorder));
+    addKind(m_kind, tr("Live view alone"), vemo_data::DevKind::RtspSource);
+    addKind(m_kind, tr("Recordings by time"), vemo_data::DevKind::Recorder);
     m_channels = new QSpinBox(fields);
     m_channels->setRange(1, vemo_data::DevRecord::mostChannels);
     auto* grid = new QGridLayout(fields);
@@ -205,9 +254,8 @@
     // An empty password keeps the stored one; submit then passes nullopt.
     m_password->setPlaceholderText(tr("unchanged"));
     m_name->setText(record.name);
-    m_kind->setCurrentIndex(m_kind->findData(int(record.kind)));
-    // A stored count of 0 or less falls back to RecorderTree::mostChannels.
-    m_channels->setValue(record.channelCount > 0 ? record.channelCount : RecorderTree::mostChannels);
+    chooseKind(m_kind, record.kind);
+    m_channels->setValue(channelCountToShow(record.channelCount));
     checkAddress(true);
     setStage(Stage::Filling);
     // A stored failure is shown from the start, because setStage(Filling) has just hidden the
@@ -242,21 +290,17 @@
     const bool isEmpty = m_address->text().trimmed().isEmpty();
     // The field is marked wrong only when the address is settled and not empty.
     const bool isWrong = isSettled && !isEmpty && !address.problem.isEmpty();
-    QString words = address.problem;
-    // Precedence of the hint: an empty field, then a moved login, then the use of an rtsp address,
-    // then an ONVIF summary; otherwise the parse problem is shown.
+    // Precedence of the hint: an empty field, then the parse problem, then a moved login, then
+    // what the address is good for.
+    QString words;
     if (isEmpty)
         words = tr("IP address or name, with a port where it needs one.");
-    else if (address.problem.isEmpty() && m_loginTaken)
+    else if (!address.problem.isEmpty())
+        words = address.problem;
+    else if (m_loginTaken)
         words = tr("User and password of the address were put into their own fields.");
-    else if (address.problem.isEmpty() && RecorderAddress::isDirect(address.url))
-        words = m_kind->currentData().toInt() == int(vemo_data::DevKind::RtspSource)
-                    ? tr("A stream to watch: it can't be played back, downloaded or backed up.")
-                    : tr("Replay address: it has no list of recordings, spans of time can be fetched.");
-    else if (address.problem.isEmpty())
-        words = tr("ONVIF over %1 at %2")
-                    .arg(address.url.scheme() == QLatin1String("https") ? tr("TLS") : tr("HTTP"),
-                         address.url.authority(QUrl::PrettyDecoded));
+    else
+        words = wordsOfUse(address.url, chosenKind(m_kind));
     m_addressWords->setText(words);
     tint(m_addressWords, isWrong ? vemo_base::Token::Error : vemo_base::Token::Text2);
     markInvalid(m_address, isWrong);
@@ -315,11 +359,8 @@
     record.address = address.url;
     record.user = m_user->text().trimmed();
     record.name = m_name->text().simplified();
-    const bool isDirect = RecorderAddress::isDirect(address.url);
-    // Addresses other than rtsp always store as Recorder, whatever the kind box shows.
-    record.kind = isDirect ? vemo_data::DevKind(m_kind->currentData().toInt()) : vemo_data::DevKind::Recorder;
-    // 0 channels for ONVIF, the spin box value with a placeholder, and otherwise 1.
-    record.channelCount = !isDirect ? 0 : RecorderAddress::hasChannelNumber(address.url) ? m_channels->value() : 1;
+    record.kind = kindToStore(address.url, chosenKind(m_kind));
+    record.channelCount = channelCountToStore(address.url, m_channels->value());
     // Without offerGroup there is no combo box, and the record keeps the group it had.
     if (m_group)
         record.group = m_group->currentText().simplified();
